WriteUserDatabase fails on some name column definitions that the SQL engine itself accepts. When the name index is wanted, a quoted column name containing a space, such as "user name" TEXT, ends in a syntax error. So does a name followed by a tab or newline, or a definition that starts with white space. The table is created, but the index then refers to a mangled name. Such definitions should produce a database whose index is on the name column, and plainly written definitions should give the same result as today.

ColumnName takes the definition of the name column and returns everything before its first space character. FillTable uses the two forms side by side: the whole definition goes into the create table statement, and the result of ColumnName goes into the create index statement. The engine parses the first by its own rules, while our code cuts out the second by a much cruder rule. Wherever the two rules disagree, the table is created and the index statement breaks.

Take a nameColumn of "user name" TEXT, with the double quotes as part of the definition. The first space lies inside the quotes, so ColumnName returns "user with an opening quote and no closing one, and the engine rejects the index statement. With name, a tab, then TEXT COLLATE NOCASE, the first space comes after TEXT, so the index statement names name, a tab and TEXT, which is a syntax error. A definition with a leading space gives an empty name and therefore userinfo(). In all three cases the failure comes after the rows have been inserted and committed, and the message concerns an index statement that the caller never wrote.

The cure is to find the end of the name the way the engine does. ColumnName first skips leading white space. If the next character opens a quoted name, the name runs to its closing quote; otherwise it runs to the next white space character. For the three inputs above that gives "user name" with both quotes, name, and name. The set of white space characters is space, tab, newline, form feed and carriage return, which as far as I know is exactly what the engine's tokenizer accepts, so I leave vertical tab out.

Quoted names need some care. The engine takes double quotes, backticks and single quotes, and in those forms a doubled quote stands for one quote character inside the name. QuotedNameEnd therefore steps over a pair and keeps searching: for "a"" b" TEXT it passes the doubled quote and stops after the last one, where the present code returns "a"" and leaves the token open. The bracket form [user name] has no escape, so the first closing bracket ends it. A quote that is never closed yields npos, and substr then returns the rest of the text. That result should never reach the index, because the create table statement holds the same open quote and fails first.

I considered asking the engine for the column's name after creating the table, since Statement can read column names. That would avoid the scanning, but the engine returns the name without its quotes, so I would have to quote it again before building the index statement. SQLite stores the text of that statement in the schema, so even the default definition would then produce a different file from today's. Keeping the name exactly as the definition writes it avoids that: name TEXT COLLATE NOCASE still gives name, and the index statement is identical.

ColumnName can now return a std::string_view, because its result is always a piece of the definition, and layout.nameColumn outlives the use. The view does not concatenate with a string literal, so FillTable makes a std::string of it before building the statement. An empty or all-blank definition gives an empty view without touching front(), although create table should already have refused it.

Tests should write a database for each form: double quotes, backticks, single quotes and brackets around a name with a space, a doubled quote inside a name, a tab or newline after a bare name, and leading white space. Each should check that userinfo_name exists and covers the first column, not merely that nothing is thrown. The single-quoted form matters most here, since it relies on the engine reading a string literal as a column name in an index, which I believe it does. One more case should pin the stored index statement for the default layout, as most callers rely on that layout.

@@ -1,7 +1,10 @@
 #include "tools/user_database_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "data/database_error.h"
 #include "data/files/atomic_file.h"
@@ -10,8 +13,29 @@
 
 namespace {
 
-// The column a definition such as "name TEXT COLLATE NOCASE" defines: its first word.
-std::string ColumnName(const std::string &definition) { return definition.substr(0, definition.find(' ')); }
+// The white space the engine takes between words.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+
+// One past the closing quote of the quoted name `text` starts with; npos when the quote is never closed.
+// In "a b", `a b` and 'a b' a doubled quote stands for one; [a b] has no such escape.
+std::size_t QuotedNameEnd(std::string_view text) {
+    const bool bracket = text.front() == '[';
+    const char closing = bracket ? ']' : text.front();
+    std::size_t at = text.find(closing, 1);
+    while (!bracket && at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == closing)
+        at = text.find(closing, at + 2);
+    return at == std::string_view::npos ? at : at + 1;
+}
+
+// The column a definition such as "name TEXT COLLATE NOCASE" defines: its first word, or its quoted name
+// with the quotes. A part of `definition`, not a copy.
+std::string_view ColumnName(std::string_view definition) {
+    definition.remove_prefix(std::min(definition.find_first_not_of(kBlanks), definition.size()));
+    if (definition.empty())
+        return definition;
+    const bool quoted = std::string_view("\"`'[").find(definition.front()) != std::string_view::npos;
+    return definition.substr(0, quoted ? QuotedNameEnd(definition) : definition.find_first_of(kBlanks));
+}
 
 void FillTable(sqlite::Database &db, const std::vector<UserRow> &rows, const UserDatabaseLayout &layout) {
     db.Execute("create table userinfo(" + layout.nameColumn + ", " + layout.passwordColumn + ")");
@@ -31,8 +55,11 @@
         insert.Reset();
     }
     db.Execute("commit");
-    if (layout.nameIndex)
-        db.Execute("create index userinfo_name on userinfo(" + ColumnName(layout.nameColumn) + ")");
+    if (layout.nameIndex) {
+        // Named as the definition writes it, quotes included, so the engine reads the same name twice.
+        const std::string column(ColumnName(layout.nameColumn));
+        db.Execute("create index userinfo_name on userinfo(" + column + ")");
+    }
 }
 
 } // namespace
